The fingerprint store tests follow a template from enrolment to recognition and stop there. The lost-key case ends at the refusal telling the user to remove the finger first, and does not check that doing so helps. Please extend the tests to the end of a template's life. They should cover removing one finger or all of an employee's fingers, withdrawing consent, an inactive employee, and enrolling again afterwards. In these cases, check who is recognised. A removed fingerprint that still identifies someone would clock in the wrong person or ignore a withdrawal.

The opening comment describes the scope of these tests: a template goes from enrolment to recognition, with `enrol()`, `all_templates()` and `identify()` as the three steps. A template also has an end. A finger can be removed, an employee can withdraw consent, and an employee can become inactive. At each of those points the question that matters at the terminal is whether a scan still leads to a person, and this is the place where enrolment, decryption and matching already meet.

The clearest gap is the lost-key test. It ends by expecting "That finger is already enrolled. Remove it first to enrol it again." when Ann enrols her right index a second time. That sentence is advice to the user, and the test does not follow it. If removal failed on a row that the new key cannot decrypt, Ann would be stuck: she could neither be recognised nor enrol again, and this test would still pass.

Take the sample "ann" in that test. As it stands, the last thing pinned down is the refusal. With the continuation, `identify(scanner, "ann")` first gives `std::nullopt`, because the only row belongs to the old key. Then `delete_templates(ann, ACTOR)` gives 1, the same enrolment is accepted, and `identify(scanner, "ann")` gives Ann's id. Removal should work here because the contract of `delete_templates` says that this part of the program never reads a template's content.

The log capture in that test is still alive while the continuation runs, and another reading of the unreadable row should write another warning. The existing check that there is exactly one record stands before the refusal, so I put everything new after it and do not count log records again. Counting them would tie the test to how often enrolment reads the stored templates, which is no part of the behaviour I want to fix in place.

The test of active employees' templates ends with the warning about the unreadable row. I continue from the same state, since it already holds what I need: one good template of Ann's, an altered one, and Bob inactive with his row in place. `identify(scanner, "ann")` must give Ann in spite of the altered row, and `identify(scanner, "bob")` must give nothing. After Bob's `is_active` is set back to 1, the same scan must give Bob.

That last step separates being set aside from being deleted. I set the column with SQL and do not go through `save_employee`, because saving an employee inactive also removes their templates. That would test a different rule and leave nothing to come back. The point here is that reading goes by the employee's current state, even when a row has survived.

The refusals test ends by comparing row counts: one more template and one more audit line than before the refused attempts. I leave those two checks untouched and add the limit's other side after them. Once Ann's left index is removed, a right thumb is accepted, and a further attempt at the left index gets "An employee can have 2 fingers enrolled." This shows that the limit counts the fingers stored now, and not the enrolments ever made. Placed any earlier, the removal would disturb both counts.

Removing a single finger needs its id, which `enrol()` does not return. `list_fingers` gives the records, so a small static helper in the fixture looks the id up by finger name. Taking the first element of the list would be shorter, but the test would then rest on the order and would remove the wrong finger silently if that order changed. When the finger is missing, the helper reports a failure with its name and returns 0, so the cause shows up directly and not only as a puzzling count later.

The single-finger case gets a test of its own, with two fingers for Ann and one for Bob. The first removal passes Bob's employee id together with the id of Ann's right index. By the contract this removes nothing, so it must return 0, write no audit line and leave both people recognisable. It is the case most easily broken, since a delete that went by the finger id alone would pass every check in which the two ids belong together.

After that, the correct pair of ids must return 1 and write one audit line. The scan "ann right" then gives `std::nullopt`, while "ann left" still gives Ann and "bob" still gives Bob. Repeating the removal returns 0 and leaves the number of audit lines where it was, because a line is written only when something was removed. Checking the neighbours matters as much as checking the removed finger: a delete that cleared too much would otherwise look right.

A second test covers the check against other employees. With Bob enrolled under "bob", Ann is refused with "That fingerprint is already enrolled for another employee." Once Bob's templates are gone, the same three scans are accepted for Ann, and `identify(scanner, "bob")` gives Ann's id. This is the ordinary repair when a finger has been enrolled under the wrong name, and it shows that no trace of the old row still blocks the new one.

Withdrawal of consent is the most sensitive ending. After `set_consent(ann, false, ACTOR)` the test expects no consent, an empty list of fingers, and no match for either of Ann's two samples, with Bob unaffected. A new enrolment must be refused with the sentence about recording that the employee has been told and agrees. When consent is recorded again, "ann right" must still give nothing, and only a fresh enrolment makes Ann recognisable. Without that middle check, a withdrawal that merely hid the rows would go unnoticed.

I do not count audit lines around the withdrawal. The contract promises one line for the notice and then a removal in a transaction of its own, but it does not plainly say whether that removal writes a further line. Asserting a number there would be a guess. The single-finger test covers the audit rule where it is stated clearly.

The fake scanner's default scoring is enough throughout: an equal sample scores 100, any other scores 0, and the threshold is 50. So the new cases need no hooks and cannot hinge on a borderline score. I considered querying `fingerprint_templates` directly after each removal, but a missing row is only the means, while `identify()` states the result that matters. The opening comment has to change as well, because it would otherwise still say that the story ends at recognition.

@@ -1,7 +1,8 @@
 /*
- * Follows a fingerprint template from enrolment to recognition: enrol() checks and encrypts the
- * scans into a row, all_templates() decrypts the rows, and identify() scores them against a new
- * scan. These steps share one key file, which is made on first use, so losing or changing it
+ * Follows a fingerprint template from enrolment to recognition and on to its removal: enrol()
+ * checks and encrypts the scans into a row, all_templates() decrypts the rows, identify() scores
+ * them against a new scan, and delete_templates() or a withdrawn consent takes the rows away
+ * again. Enrolling and reading share one key file, made on first use, so losing or changing it
  * affects rows written earlier. The fixture supplies two employees with recorded consent and a
  * fake scanner whose samples are plain words, which lets a test compare a decrypted template with
  * the text it enrolled.
@@ -55,6 +56,18 @@
         return {sample, sample, sample};
     }
 
+    // The id under which delete_templates() removes this one finger. Looked up by name, so that
+    // no test depends on the order of the list.
+    static qint64 finger_id(qint64 employee, const QString& finger)
+    {
+        for (const FingerRecord& record : list_fingers(employee)) {
+            if (record.finger == finger) {
+                return record.id;
+            }
+        }
+        ADD_FAILURE() << "not enrolled: " << finger.toStdString();
+        return 0;
+    }
 
     // Tests steer it through its score and next_threshold hooks. GoogleTest builds a new fixture
     // for each test, so a hook set in one does not reach the next.
@@ -151,6 +164,13 @@
     EXPECT_EQ(log.records()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.records()[0].message,
               u"A fingerprint template could not be read; that employee needs to enrol again");
+    // Recognition goes by the same templates: the altered row does not keep Ann's good one from
+    // matching, and Bob is not recognised while he is inactive.
+    EXPECT_EQ(identify(scanner, "ann"), ann);
+    EXPECT_EQ(identify(scanner, "bob"), std::nullopt);
+    // His row was only left out, not removed, so it counts again once he is active.
+    db::get_connection().execute("UPDATE employees SET is_active = 1 WHERE id = ?", {bob});
+    EXPECT_EQ(identify(scanner, "bob"), bob);
 }
 
 TEST_F(FingerprintStoreTest, LosingTheKeyMakesANewOneAndOldTemplatesNeedEnrollingAgain)
@@ -166,6 +186,12 @@
     // The old row still counts: the finger must be removed before it is enrolled again.
     EXPECT_EQ(test::refusal_of<FingerprintError>([&] { enrol(scanner, ann, RIGHT_INDEX, three("ann"), ACTOR); }),
               "That finger is already enrolled. Remove it first to enrol it again.");
+    EXPECT_EQ(identify(scanner, "ann"), std::nullopt);
+    // Following that advice works: removal does not read the template, so it needs no key, and
+    // the new row is encrypted under the new key.
+    EXPECT_EQ(delete_templates(ann, ACTOR), 1);
+    enrol(scanner, ann, RIGHT_INDEX, three("ann"), ACTOR);
+    EXPECT_EQ(identify(scanner, "ann"), ann);
 }
 
 TEST_F(FingerprintStoreTest, IdentifyTakesTheBestScoreAtOrAboveTheThreshold)
@@ -241,6 +267,11 @@
     // index, so a refusal writes neither.
     EXPECT_EQ(test::count_rows("fingerprint_templates"), templates + 1);
     EXPECT_EQ(test::count_rows("audit_log"), lines + 1);
+    // The limit counts the fingers stored now: removing one makes room for one other.
+    EXPECT_EQ(delete_templates(ann, ACTOR, finger_id(ann, LEFT_INDEX)), 1);
+    enrol(scanner, ann, QStringLiteral("Right thumb"), three("thumb"), ACTOR);
+    EXPECT_EQ(test::refusal_of<FingerprintError>([&] { enrol(scanner, ann, LEFT_INDEX, three("ann2"), ACTOR); }),
+              "An employee can have 2 fingers enrolled.");
 }
 
 TEST_F(FingerprintStoreTest, EnrolmentStoresTheEncryptedMergeWithItsAuditLine)
@@ -259,5 +290,60 @@
     EXPECT_EQ(line.text("username"), ACTOR);
 }
 
+TEST_F(FingerprintStoreTest, RemovingOneFingerLeavesTheOthersRecognised)
+{
+    enrol(scanner, ann, RIGHT_INDEX, three("ann right"), ACTOR);
+    enrol(scanner, ann, LEFT_INDEX, three("ann left"), ACTOR);
+    enrol(scanner, bob, RIGHT_INDEX, three("bob"), ACTOR);
+    const qint64 right = finger_id(ann, RIGHT_INDEX);
+    const qint64 lines = test::count_rows("audit_log");
+
+    // Ann's finger under Bob's id removes nothing, neither hers nor his.
+    EXPECT_EQ(delete_templates(bob, ACTOR, right), 0);
+    EXPECT_EQ(test::count_rows("audit_log"), lines);
+    EXPECT_EQ(identify(scanner, "ann right"), ann);
+    EXPECT_EQ(identify(scanner, "bob"), bob);
+
+    EXPECT_EQ(delete_templates(ann, ACTOR, right), 1);
+    EXPECT_EQ(test::count_rows("audit_log"), lines + 1);
+    EXPECT_EQ(identify(scanner, "ann right"), std::nullopt);
+    EXPECT_EQ(identify(scanner, "ann left"), ann);
+    EXPECT_EQ(identify(scanner, "bob"), bob);
+
+    // A second removal finds nothing and so leaves no audit line.
+    EXPECT_EQ(delete_templates(ann, ACTOR, right), 0);
+    EXPECT_EQ(test::count_rows("audit_log"), lines + 1);
+}
+
+TEST_F(FingerprintStoreTest, ARemovedFingerprintCanBeEnrolledForAnotherEmployee)
+{
+    enrol(scanner, bob, RIGHT_INDEX, three("bob"), ACTOR);
+    EXPECT_EQ(test::refusal_of<FingerprintError>([&] { enrol(scanner, ann, RIGHT_INDEX, three("bob"), ACTOR); }),
+              "That fingerprint is already enrolled for another employee.");
+    EXPECT_EQ(delete_templates(bob, ACTOR), 1);
+    enrol(scanner, ann, RIGHT_INDEX, three("bob"), ACTOR);
+    EXPECT_EQ(identify(scanner, "bob"), ann);
+}
+
+TEST_F(FingerprintStoreTest, WithdrawnConsentEndsRecognitionUntilTheFingerIsEnrolledAgain)
+{
+    enrol(scanner, ann, RIGHT_INDEX, three("ann right"), ACTOR);
+    enrol(scanner, ann, LEFT_INDEX, three("ann left"), ACTOR);
+    enrol(scanner, bob, RIGHT_INDEX, three("bob"), ACTOR);
+    set_consent(ann, false, ACTOR);
+    EXPECT_FALSE(has_consent(ann));
+    EXPECT_TRUE(list_fingers(ann).empty());
+    EXPECT_EQ(identify(scanner, "ann right"), std::nullopt);
+    EXPECT_EQ(identify(scanner, "ann left"), std::nullopt);
+    EXPECT_EQ(identify(scanner, "bob"), bob);
+    EXPECT_EQ(test::refusal_of<FingerprintError>([&] { enrol(scanner, ann, RIGHT_INDEX, three("ann right"), ACTOR); }),
+              "Please record that the employee has been told and agrees first.");
+    // The templates are gone for good: a new consent does not bring them back.
+    set_consent(ann, true, ACTOR);
+    EXPECT_EQ(identify(scanner, "ann right"), std::nullopt);
+    enrol(scanner, ann, RIGHT_INDEX, three("ann right"), ACTOR);
+    EXPECT_EQ(identify(scanner, "ann right"), ann);
+}
+
 }  // namespace
 }  // namespace qm
